The search benchmark can call a goal met when nothing was measured. No frame samples count as a 95th percentile of 0 ms, and a negative drawn time passes as a fast one. Without the sqlite3 shell the goals read MISSED.

Print "-" for a figure that some run did not give, and report its goal as "not measured". Leave out failed searches, and any run whose number of search times differs from the number of keywords. Judge the drawn and ratio goals separately, and sum up all goals at the end.

The exit status ignores missed goals. Keep that by default, but with `--strict` exit with 2 when a goal is missed or not measured.

The benchmark prints verdicts, so the first question is what a verdict rests on. At present it rests on whatever reaches `percentile()`, and that function gives 0 for an empty container. 0 is the best possible value for every goal here, because each goal is an upper limit. An absent measurement therefore looks like an excellent one.

The frame goal shows this most plainly. `frames` is one flat list over all the runs, and `p95` is `percentile(frames, 0.95)`. If no run gives a frame sample, the line reads 0.00 ms over 0 frames, and 0 is within `kGoalFrameP95Ms`, so the word printed is "met". If only one run gives samples, the figure comes from that run alone, and the line does not say so.

The drawn time has a similar hole. The pattern in `parseSearchTimes` accepts a minus sign in the drawn field, and the value goes into `t.drawn` as it is. A negative value probably stands for a search after which no paint was seen. Suppose three runs give -1, -1 and 30. The nearest-rank median is -1, and `drawn <= kGoalDrawnMs` holds, so that half of the goal passes. With my change only the 30 is kept, one sample is fewer than `kRuns`, the figure becomes "-", and the goal is not measured.

Failed searches are the next case. The pattern also accepts a negative row count, and the search panel reports -1 rows when a search fails. The times of such a search are not the times of an answer, yet the present loop pools them and overwrites `rows` with -1. I want `Times` to have a `pool` member that takes another run's samples and ignores them when `run.rows` is below 0. The failure then shows up as a missing sample.

There is also a pairing problem. The `search-times` lines carry no keyword, so the loop matches them to keywords by position and stops at the shorter of the two lists. If the line for "park" is absent, the line for "net & rope" is pooled under "park", and every later keyword is shifted too. Nothing in the output shows which line is absent. The only safe choice is to leave out all the search times of that run and print a note with the run number and both counts. The run's frame samples do not depend on this pairing, so they are still used.

Next I need a rule for partial data. I could take the median of the samples that remain, but then two benchmark outputs with the same heading could rest on different numbers of runs. The heading promises a fixed number of pooled runs, so I prefer one strict rule: a figure needs samples from every run, otherwise it is -1 internally and "-" in the report. `medianOfRuns` applies the rule to the search times, where each run gives one sample. `pooledPercentile` applies it to frames and paints, where each run gives many. For that, `frames` and `paints` have to keep their samples by run, because a flat list cannot show that one run is empty.

I use -1 for a missing value because the code already does so: `ShellTimes` starts at -1, `shellWhole` falls back to -1, and `ratio` is -1 when there is no shell time. `std::optional` would be cleaner in isolation, but it would put a second convention beside the first in the same `printf`. All real figures are times or ratios and cannot be negative, so the sentinel is unambiguous once negative drawn times are filtered out during parsing.

The opposite error occurs when the sqlite3 shell is absent. `ratio` is then -1, `ok` requires `ratio >= 0`, and each judged keyword is marked MISSED even if its drawn time is 12 ms. The two goals share one verdict, so the good drawn result is lost. I will judge them separately. For that example the line says that drawn is met and that the ratio is not measured, and the shell columns show "-" where they now show -1.00.

The whole-answer yardstick needs one small correction. `shellWhole` starts as the time for the first rows, and the time for the full statement is added only when `t.rows` reaches `SearchPanel::FIRST_ROWS`. When no run has given a row count, `t.rows` stays -1, and the first rows' time alone would be printed as if it covered the whole answer. In that case `shellWhole` should also be -1.

Verdicts then need to outlive the line they are printed on. `measure` keeps a local `met`, updates it for the judged keywords and never reads it for its result. It returns true either way. I will replace it with a `Goals` object that is created in `main` and passed by reference. Its `judge` function compares a figure with its limit, records the outcome and returns the word to print. The report and the summary therefore cannot disagree. Because `judge` has a side effect, I call it before the `printf` and not inside its argument list, where the evaluation order is unspecified.

The return value of `measure` keeps its meaning: false says that the application failed. A missed goal must not become false there, because `main` joins the two calls with `&&`, and a miss on the sample catalogue would then skip the large one. After an application failure `main` still returns 1, and it prints no summary, since the goals would be incomplete.

Making a missed goal change the exit status unconditionally is tempting, but timings depend on the machine, and someone who runs the benchmark only for its figures gets 0 today. So the default stays, and `--strict` asks for the other behaviour. I choose 2 so that a script can tell a missed or unmeasured goal from a failed application or a missing catalogue, which both give 1. With `--strict`, a machine without the sqlite3 shell also gets 2. I think that is right, because the ratio goals have not been checked there.

The summary covers twelve goals. The large catalogue has five keywords with two goals each, and each of the two catalogues has the frame goal, which is already judged for both. The sample catalogue's keywords are still not judged, because `judged` is false for them. The summary gives the three counts and then the names of the goals that were missed or not measured, so the reader does not have to search the long lines.

For measured figures the report should keep its layout, so `figure` formats with two decimals and pads to the same widths as the present conversions. What I would check by hand is a normal run, a run without the shell, and output with one `search-times` line removed. In the last case every search time of that catalogue that comes from the application should be "-", while its frame line still gets a verdict. If a test is written for the judging, it should pin down that a figure equal to its limit is met, that a figure of 0 is met, and that -1 is neither met nor missed.

@@ -7,7 +7,10 @@
 //   the yardstick for the query and for the whole;
 // - whole frames while every design's results are flung up under the frosted bar and
 //   back, which frosts the bar again on every step.
-// Figures are pooled over several runs.
+// Figures are pooled over several runs. A figure that one of the runs did not give is
+// printed as "-", and a goal that rests on it is not measured: neither met nor missed.
+// The goals are summed up at the end. With --strict the exit status is 2 when a goal is
+// missed or not measured; without it the goals do not change the exit status.
 
 #include "apprun.h"
 #include "benchcatalogue.h"
@@ -37,6 +40,55 @@
 {
     QList<double> query, shown, drawn, whole;
     int rows = -1;
+
+    // Adds the samples of the same search in another run. A failed search (rows below 0)
+    // adds none: its times are not those of an answer.
+    void pool(const Times &run)
+    {
+        if (run.rows < 0)
+            return;
+        rows = run.rows;
+        query += run.query;
+        shown += run.shown;
+        drawn += run.drawn;
+        whole += run.whole;
+    }
+};
+
+// The goals of the whole benchmark as they came out, for the summary at its end.
+struct Goals
+{
+    int met = 0;
+    QStringList missed, notMeasured;
+
+    // Holds a figure against the most it may be, and gives the word for the report. A
+    // figure below 0 was not measured.
+    const char *judge(const QString &goal, double value, double most)
+    {
+        if (value < 0) {
+            notMeasured << goal;
+            return "not measured";
+        }
+        if (value > most) {
+            missed << goal;
+            return "MISSED";
+        }
+        ++met;
+        return "met";
+    }
+
+    bool allMet() const { return missed.isEmpty() && notMeasured.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("goals: %d met, %lld missed, %lld not measured\n", met,
+                    static_cast<long long>(missed.size()),
+                    static_cast<long long>(notMeasured.size()));
+        for (const QString &goal : missed)
+            std::printf("  missed: %s\n", qPrintable(goal));
+        for (const QString &goal : notMeasured)
+            std::printf("  not measured: %s\n", qPrintable(goal));
+    }
 };
 
 QString sqliteShell()
@@ -115,9 +167,35 @@
     return times;
 }
 
-QList<QPair<int, Times>> parseSearchTimes(const QString &out)
-{
-    QList<QPair<int, Times>> found;
+// The median of a search's samples, one from each run; -1 when a run gave none.
+// (percentile() makes 0 of no samples, which would pass for a very good figure.)
+double medianOfRuns(const QList<double> &samples)
+{
+    return samples.size() == kRuns ? percentile(samples, 0.5) : -1;
+}
+
+// The percentile of the samples of all runs together; -1 when a run gave none.
+double pooledPercentile(const QList<QList<double>> &runs, double share)
+{
+    QList<double> all;
+    for (const QList<double> &run : runs) {
+        if (run.isEmpty())
+            return -1;
+        all += run;
+    }
+    return percentile(all, share);
+}
+
+// A figure for the report, right-aligned; "-" when it was not measured (below 0).
+QString figure(double value, int width)
+{
+    const QString text = value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 2);
+    return text.rightJustified(width);
+}
+
+QList<Times> parseSearchTimes(const QString &out)
+{
+    QList<Times> found;
     const QRegularExpression line(QStringLiteral("^search-times: rows (-?\\d+) query ([0-9.]+) ms "
                                                  "shown ([0-9.]+) ms drawn ([-0-9.]+) ms "
                                                  "whole ([0-9.]+) ms$"),
@@ -129,9 +207,11 @@
         t.rows = m.captured(1).toInt();
         t.query << m.captured(2).toDouble();
         t.shown << m.captured(3).toDouble();
-        t.drawn << m.captured(4).toDouble();
+        // A time below 0 is no measurement and must not count as a fast one.
+        if (const double drawn = m.captured(4).toDouble(); drawn >= 0)
+            t.drawn << drawn;
         t.whole << m.captured(5).toDouble();
-        found.append({t.rows, t});
+        found.append(t);
     }
     return found;
 }
@@ -150,8 +230,10 @@
     return values;
 }
 
+// Measures one catalogue and prints its figures. False when the application failed; a
+// missed goal is no failure, it is only recorded in goals.
 bool measure(const QString &name, const QString &folder, const QString &appDir,
-             const QStringList &keywords, bool judged, const QString &scratchRoot)
+             const QStringList &keywords, bool judged, const QString &scratchRoot, Goals &goals)
 {
     // A folder name without spaces: the shell's .read takes it as one word.
     const QString scratch = QDir(scratchRoot).filePath(folder);
@@ -186,7 +268,7 @@
     const QString script = writeScript(scratch, QStringLiteral("search.script"), lines);
 
     QList<Times> pooled(keywords.size());
-    QList<double> frames, paints;
+    QList<QList<double>> frames, paints; // by run
     for (int run = 0; run < kRuns; ++run) {
         const AppRun r = runApp(corvellaBinary(),
                                 common + QStringList{QStringLiteral("--script"), script}, kCpus);
@@ -195,22 +277,24 @@
                         qPrintable(r.err.right(2000)));
             return false;
         }
-        const auto times = parseSearchTimes(r.out);
-        for (int i = 0; i < keywords.size() && i < times.size(); ++i) {
-            pooled[i].rows = times[i].first;
-            pooled[i].query += times[i].second.query;
-            pooled[i].shown += times[i].second.shown;
-            pooled[i].drawn += times[i].second.drawn;
-            pooled[i].whole += times[i].second.whole;
-        }
-        frames += frameSamples(r.out, QStringLiteral("frame"));
-        paints += frameSamples(r.out, QStringLiteral("paint"));
+        const QList<Times> times = parseSearchTimes(r.out);
+        if (times.size() == keywords.size()) {
+            for (int i = 0; i < keywords.size(); ++i)
+                pooled[i].pool(times[i]);
+        } else {
+            // The lines do not name their keywords: with one missing there is no telling
+            // which search each of the others belongs to.
+            std::printf("%s: run %d gave the times of %lld searches instead of %lld, left out\n",
+                        qPrintable(name), run + 1, static_cast<long long>(times.size()),
+                        static_cast<long long>(keywords.size()));
+        }
+        frames.append(frameSamples(r.out, QStringLiteral("frame")));
+        paints.append(frameSamples(r.out, QStringLiteral("paint")));
     }
 
     const QString db = QDir(storage).filePath(QStringLiteral("app/2014/_database/orv-db.db"));
     const QString shell = sqliteShell();
     std::printf("%s\n", qPrintable(name));
-    bool met = true;
     for (int i = 0; i < keywords.size(); ++i) {
         const Times &t = pooled[i];
         SearchQuery::Filters filters;
@@ -219,38 +303,52 @@
         const SearchQuery::Statement first = SearchQuery::firstRows(whole, SearchPanel::FIRST_ROWS);
         const ShellTimes shellFirst =
             shell.isEmpty() ? ShellTimes{} : shellMs(shell, db, first, scratch);
-        // The whole answer is read after the first rows, unless those were all.
-        double shellWhole = shellFirst.paused;
+        // The whole answer is read after the first rows, unless those were all; without a
+        // row count there is no telling.
+        double shellWhole = t.rows >= 0 ? shellFirst.paused : -1;
         if (!shell.isEmpty() && t.rows >= SearchPanel::FIRST_ROWS && shellWhole >= 0) {
             const double rest = shellMs(shell, db, whole, scratch).paused;
             shellWhole = rest >= 0 ? shellWhole + rest : -1;
         }
-        const double query = percentile(t.query, 0.5);
-        const double drawn = percentile(t.drawn, 0.5);
-        const double wholeMs = percentile(t.whole, 0.5);
-        const double ratio = shellFirst.paused > 0 ? query / shellFirst.paused : -1;
-        std::printf("  %-12s rows %5d  query %6.2f ms  shown %6.2f ms  drawn %6.2f ms  "
-                    "sqlite3 %6.2f ms (warm %5.2f)  query/sqlite3 %5.2f  whole %6.2f ms  "
-                    "sqlite3 %6.2f ms",
-                    qPrintable(QLatin1Char('"') + keywords[i] + QLatin1Char('"')), t.rows, query,
-                    percentile(t.shown, 0.5), drawn, shellFirst.paused, shellFirst.warm, ratio,
-                    wholeMs, shellWhole);
+        const double query = medianOfRuns(t.query);
+        const double drawn = medianOfRuns(t.drawn);
+        const double ratio = query >= 0 && shellFirst.paused > 0 ? query / shellFirst.paused : -1;
+        const QString quoted = QLatin1Char('"') + keywords[i] + QLatin1Char('"');
+        const QString rows = t.rows >= 0 ? QString::number(t.rows) : QStringLiteral("-");
+        std::printf("  %-12s rows %5s  query %s ms  shown %s ms  drawn %s ms  "
+                    "sqlite3 %s ms (warm %s)  query/sqlite3 %s  whole %s ms  "
+                    "sqlite3 %s ms",
+                    qPrintable(quoted), qPrintable(rows), qPrintable(figure(query, 6)),
+                    qPrintable(figure(medianOfRuns(t.shown), 6)), qPrintable(figure(drawn, 6)),
+                    qPrintable(figure(shellFirst.paused, 6)),
+                    qPrintable(figure(shellFirst.warm, 5)), qPrintable(figure(ratio, 5)),
+                    qPrintable(figure(medianOfRuns(t.whole), 6)),
+                    qPrintable(figure(shellWhole, 6)));
         if (judged) {
-            const bool ok = drawn <= kGoalDrawnMs && ratio >= 0 && ratio <= kGoalRatio;
-            met = met && ok;
-            std::printf("  (goals drawn <= %.0f ms, ratio <= %.0f: %s)", kGoalDrawnMs, kGoalRatio,
-                        ok ? "met" : "MISSED");
+            const QString goal = name + QStringLiteral(": ") + quoted;
+            const char *drawnWord =
+                goals.judge(goal + QStringLiteral(" drawn"), drawn, kGoalDrawnMs);
+            const char *ratioWord =
+                goals.judge(goal + QStringLiteral(" query/sqlite3"), ratio, kGoalRatio);
+            std::printf("  (goals drawn <= %.0f ms: %s, ratio <= %.0f: %s)", kGoalDrawnMs,
+                        drawnWord, kGoalRatio, ratioWord);
         }
         std::printf("\n");
     }
-    const double p95 = percentile(frames, 0.95);
-    std::printf("  results flung under the bar: frame p50 %5.2f ms  p95 %5.2f ms  max %5.2f ms "
+    const double p95 = pooledPercentile(frames, 0.95);
+    const char *frameWord =
+        goals.judge(name + QStringLiteral(": frame p95"), p95, kGoalFrameP95Ms);
+    long long frameCount = 0;
+    for (const QList<double> &run : frames)
+        frameCount += run.size();
+    std::printf("  results flung under the bar: frame p50 %s ms  p95 %s ms  max %s ms "
                 "over %lld frames  (goal p95 <= %.0f ms: %s)\n",
-                percentile(frames, 0.5), p95, percentile(frames, 1.0),
-                static_cast<long long>(frames.size()), kGoalFrameP95Ms,
-                p95 <= kGoalFrameP95Ms ? "met" : "MISSED");
-    std::printf("  %-28s paint p50 %5.2f ms  p95 %5.2f ms\n", "", percentile(paints, 0.5),
-                percentile(paints, 0.95));
+                qPrintable(figure(pooledPercentile(frames, 0.5), 5)), qPrintable(figure(p95, 5)),
+                qPrintable(figure(pooledPercentile(frames, 1.0), 5)), frameCount, kGoalFrameP95Ms,
+                frameWord);
+    std::printf("  %-28s paint p50 %s ms  p95 %s ms\n", "",
+                qPrintable(figure(pooledPercentile(paints, 0.5), 5)),
+                qPrintable(figure(pooledPercentile(paints, 0.95), 5)));
     std::fflush(stdout);
     return true;
 }
@@ -274,11 +372,16 @@
         std::printf("no catalogue of 10,000 designs: %s\n", qPrintable(error));
         return 1;
     }
+    Goals goals;
     const bool ok =
         measure(QStringLiteral("sample (48 designs)"), QStringLiteral("sample"),
                 BenchCatalogue::sampleAppDir(), keywords + QStringList{QStringLiteral("3013")},
-                false, scratch.path()) &&
+                false, scratch.path(), goals) &&
         measure(QStringLiteral("10,000 designs"), QStringLiteral("large"), large,
-                keywords + QStringList{QStringLiteral("b0004")}, true, scratch.path());
-    return ok ? 0 : 1;
-}
+                keywords + QStringList{QStringLiteral("b0004")}, true, scratch.path(), goals);
+    if (!ok)
+        return 1;
+    goals.print();
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !goals.allMet() ? 2 : 0;
+}
